The revision tests check undo in some detail, but redo is called only at the newest revision, where it has nowhere to go. A redo that did nothing at all would pass. Please cover stepping back to the initial revision and forward again, including two revisions of equal length whose samples differ, and redo after a new branch. Also check that redo is reported as unavailable on a new document and at the newest revision. The playback test should cover the return to the first sample rate as well, restarting at the same time.

The tests for this history lean towards going back. In the test that saves three revisions, undo runs twice, and the active id, the length and both labels are checked afterwards. The single call to redo sits in the unknown-id test, at revision 1, which is the newest and has no forward link. That call proves that redo does no harm when there is nothing ahead. It does not prove that redo ever moves.

So a redo with an empty body would satisfy the present checks. The redo label is checked after the two undo steps, where it reads "Markers only", but a label only says where redo would go. canRedo is not asked next to canUndo on the new document either. Since the older document declares canUndo, canRedo, undo and redo side by side, the forward half deserves the same attention as the backward half.

The second weakness is that the length is a poor witness for audio. The fixture's append writes a constant 0.5 to both channels, so any two revisions of equal length look alike when their samples are read. If undo or redo put back the right length but the wrong block list, a length check would not notice. I therefore want one pair of revisions with equal lengths and different samples.

For that, append gets an optional value that defaults to 0.5f, so its existing calls write the same samples as today. A small overwrite helper writes a constant over frames that both channels already have, which keeps the length unchanged. The clip's sample file is append-only and edits rearrange block references, so the earlier samples are still there for undo to find. That is the property the new test relies on and also the one it protects.

A concrete run shows the difference. Four frames of 0.25 become revision 1. Overwriting the first two with 0.75 gives revision 2, and appending two frames of 0.5 gives revision 3. Revisions 1 and 2 are both 4 frames long, so a length check gives 4 for either. The samples read 0.25, 0.25, 0.25, 0.25 for revision 1 and 0.75, 0.75, 0.25, 0.25 for revision 2, and an exact comparison separates them. These values are exact in a float, so plain equality is safe.

The check itself belongs in the fixture, because the test needs it six times. expectActive takes an id and the expected samples, compares the active id and the length, and then reads both channels whole. It asserts the length before it reads, because a range that reaches past the end of a channel is refused as a whole, and a wrong length is the clearer message. I do not use it for revision 0, because that would ask for a read of zero frames. There the id and the length of 0 say enough.

At revision 0 the test has more to pin down. canUndo must be false again, canRedo must be true, and the redo label must be "Record". One further undo must leave the document where it is, which mirrors the existing check that redo does nothing at the newest revision. Then three redo steps return through revisions 1, 2 and 3 with their samples, canRedo turns false, and the chain still reads 0, 1, 2, 3, so walking has not altered the links.

Branching needs its own case, because it is where a redo that merely adds one to the active id would go wrong. After the save from revision 1 the forward link of 1 names 4. The present test checks that link but does not follow it. I ask for the chain, which must be 0, 1, 4, then undo to 1 and redo. The result must be 4, whereas a redo that counted upwards would arrive at 2. The length stays 10 throughout, because the branch is saved without new audio, so the id is the right thing to compare there.

The chain is now compared in three places, so the loop that collects the ids moves into a fixture helper called undoChainIds. I keep its comment about the forward links beside the first comparison, because that is where a reader would wonder why 2 and 3 are listed while 1 is active. I leave the walk in the new test written out step by step. A loop over expected states would be shorter, but a failure would then point at one shared line for all the steps.

The playback test has the same one-way shape. It restores revision 0, which runs at 200 Hz, and expects a restart at frame 8, but it does not come back. Returning to revision 2 should restart at frame 4, because 0.04 s at 100 Hz is frame 4. With only the outward step, a conversion that always doubled the frame would pass.

The test transport stands in the way of that return, since it reports frame 4 even after it has been told to play from frame 8. Frame 4 at 200 Hz would be 0.02 s, which contradicts the 0.04 s it reports in seconds. A document that converted from frames would then restart at frame 2, through the fault of the transport and not its own. I let the transport remember the frame it was last told to play from. The seconds can stay fixed at 0.04, because both restarts are meant to land on that time. The recorded calls are cleared between the two restores, so the second expectation lists only its own stop, two releases and restart.

The risk is small, since only the tests change and the document's own code stays as it is. The expectations rest on the forward and previous links, on the append-only sample file, and on the restart order that the first restore already establishes. I assume that the way back to 100 Hz takes the same path as the way out, which is probable because the audio differs in both directions. I do not check whether a step through the history fires the revision callback, because these tests do not settle that.

@@ -28,14 +28,37 @@
         // format, which the reload test expects back as {100, 2, 2}.
         ASSERT_TRUE(m_document->v1_createAtPath(bundlePath(), {100, 2, 4}, {100, 2, 2}));
     }
-    // Adds frames of a constant 0.5 at the end of both channels. The write position is read again
+    // Adds frames of a constant value at the end of both channels. The write position is read again
     // for each channel, so the channels line up only while the clip's length does not grow after
     // channel 0 alone.
-    void append(int64_t frames) {
+    void append(int64_t frames, float value = 0.5f) {
         auto& clip = *m_document->audioClip();
-        std::vector<float> samples(static_cast<size_t>(frames), 0.5f);
+        std::vector<float> samples(static_cast<size_t>(frames), value);
         for (int c = 0; c < 2; ++c)
             clip.writeSamplesToChannel(c, samples.data(), clip.lengthInFrames(), frames);
+    }
+    // Writes a constant value over frames that both channels already have: the length stays.
+    void overwrite(int64_t offset, int64_t frames, float value) {
+        const std::vector<float> samples(static_cast<size_t>(frames), value);
+        for (int c = 0; c < 2; ++c)
+            m_document->audioClip()->writeSamplesToChannel(c, samples.data(), offset, frames);
+    }
+    // Expects the revision to be active and both channels to hold exactly these samples.
+    void expectActive(Int32 uid, const std::vector<float>& samples) {
+        EXPECT_EQ(m_document->activeRevisionUID(), uid);
+        const auto frames = static_cast<int64_t>(samples.size());
+        ASSERT_EQ(m_document->lengthInFrames(), frames);
+        for (int c = 0; c < 2; ++c) {
+            std::vector<float> read(samples.size());
+            EXPECT_EQ(m_document->readSamplesFromChannel(c, 0, frames, read.data()), frames);
+            EXPECT_EQ(read, samples) << "channel " << c << " of revision " << uid;
+        }
+    }
+    std::vector<Int32> undoChainIds() const {
+        std::vector<Int32> ids;
+        for (const auto& revision : m_document->documentRevisionsInUndoChain())
+            ids.push_back(revision.UID);
+        return ids;
     }
     std::shared_ptr<WaveDocument> m_document;
 };
@@ -47,6 +70,7 @@
     EXPECT_EQ(first.description, "A newly created rix document.");
     EXPECT_EQ(m_document->lengthInFrames(), 0);
     EXPECT_FALSE(m_document->canUndo());
+    EXPECT_FALSE(m_document->canRedo());
     EXPECT_FALSE(m_document->changedSinceSave());
 }
 
@@ -83,15 +107,19 @@
     // link names.
     EXPECT_EQ(m_document->undoLabel(), "Record");
     EXPECT_EQ(m_document->redoLabel(), "Markers only");
-    std::vector<Int32> chain;
     // The chain runs from the root through the forward links, so it still holds 2 and 3 although 1
     // is active.
-    for (const auto& revision : m_document->documentRevisionsInUndoChain())
-        chain.push_back(revision.UID);
-    EXPECT_EQ(chain, (std::vector<Int32>{0, 1, 2, 3}));
+    EXPECT_EQ(undoChainIds(), (std::vector<Int32>{0, 1, 2, 3}));
     // A new revision from 1 overwrites 1's forward link: the history follows the last branch.
     EXPECT_EQ(m_document->saveRevision("Branch"), 4);
     EXPECT_EQ(m_document->documentRevisionByID(1).nextRevisionUID, 4);
+    EXPECT_EQ(undoChainIds(), (std::vector<Int32>{0, 1, 4}));
+    // Redo from 1 now leads to the branch, not to 2.
+    m_document->undo();
+    EXPECT_EQ(m_document->activeRevisionUID(), 1);
+    EXPECT_EQ(m_document->redoLabel(), "Branch");
+    m_document->redo();
+    EXPECT_EQ(m_document->activeRevisionUID(), 4);
 }
 
 TEST_F(Revisions, UnknownIdsChangeNothing) {
@@ -105,8 +133,46 @@
     EXPECT_EQ(m_document->activeRevisionUID(), 1);
     EXPECT_THROW(m_document->documentRevisionByID(42), std::out_of_range);
     // Revision 1 is the newest and has no forward link, so redo has nowhere to go.
-    m_document->redo();
+    EXPECT_FALSE(m_document->canRedo());
+    m_document->redo();
+    EXPECT_EQ(m_document->activeRevisionUID(), 1);
     EXPECT_EQ(m_document->allDocumentRevisions(), revisions);
+}
+
+TEST_F(Revisions, RedoReturnsThroughTheRevisionsThatUndoLeft) {
+    append(4, 0.25f);
+    m_document->saveRevision("Record");
+    // Revision 2 is as long as revision 1, so only the samples tell the two apart.
+    overwrite(0, 2, 0.75f);
+    m_document->saveRevision("Overwrite");
+    append(2);
+    m_document->saveRevision("Extend");
+    const std::vector<float> recorded{0.25f, 0.25f, 0.25f, 0.25f};
+    const std::vector<float> overwritten{0.75f, 0.75f, 0.25f, 0.25f};
+    const std::vector<float> extended{0.75f, 0.75f, 0.25f, 0.25f, 0.5f, 0.5f};
+    expectActive(3, extended);
+    m_document->undo();
+    expectActive(2, overwritten);
+    m_document->undo();
+    expectActive(1, recorded);
+    m_document->undo();
+    EXPECT_EQ(m_document->activeRevisionUID(), 0);
+    EXPECT_EQ(m_document->lengthInFrames(), 0);
+    EXPECT_FALSE(m_document->canUndo());
+    EXPECT_TRUE(m_document->canRedo());
+    EXPECT_EQ(m_document->redoLabel(), "Record");
+    // The initial revision has nothing before it, so a further undo stays there.
+    m_document->undo();
+    EXPECT_EQ(m_document->activeRevisionUID(), 0);
+
+    m_document->redo();
+    expectActive(1, recorded);
+    m_document->redo();
+    expectActive(2, overwritten);
+    m_document->redo();
+    expectActive(3, extended);
+    EXPECT_FALSE(m_document->canRedo());
+    EXPECT_EQ(undoChainIds(), (std::vector<Int32>{0, 1, 2, 3}));
 }
 
 TEST_F(Revisions, SavedBundleHasTheTableTypesAndReloadsEqual) {
@@ -181,8 +247,9 @@
 public:
     explicit PlayingTransport(std::vector<std::string>& calls) : m_calls(calls) {}
     State transportState() const override { return m_state; }
-    // Frame 4 at 100 Hz is 0.04 s, so this and the position in seconds must be changed together.
-    Int64 playbackPositionInFrames() override { return 4; }
+    // The frame follows each restart. The seconds are fixed, because every restart expected here
+    // lands on the same time: 0.04 s is frame 4 at 100 Hz and frame 8 at 200 Hz.
+    Int64 playbackPositionInFrames() override { return m_frame; }
     double playbackPositionInSeconds() override { return 0.04; }
     void stop() override {
         m_calls.push_back("stop");
@@ -190,6 +257,7 @@
     }
     void playFromSampleOffset(Int64 frame) override {
         m_calls.push_back("play " + std::to_string(frame));
+        m_frame = frame;
         m_state = State::Playing;
     }
     void destroyPlaybackDeviceAndPlayer() override { m_calls.push_back("release player"); }
@@ -197,6 +265,7 @@
 
 private:
     std::vector<std::string>& m_calls;
+    Int64 m_frame = 4;
     // Starts as playing, so the document finds playback under way as soon as the transport is
     // attached.
     State m_state = State::Playing;
@@ -218,6 +287,10 @@
     // 0.04 s at revision 0's 200 Hz is frame 8, not 4. The order counts too: playback stops before
     // the devices go, and starts again only after they are released.
     EXPECT_EQ(calls, (std::vector<std::string>{"stop", "release player", "release recorder", "play 8"}));
+    // Back at revision 2's 100 Hz the same time is frame 4 again.
+    calls.clear();
+    document->restoreRevision(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "release player", "release recorder", "play 4"}));
 }
 
 TEST(Checksum, SaturatesInsteadOfWrapping) {
